The compare history test follows a recorded step only as far as undo, and it restores a workspace that the test builds by hand. Redo goes unchecked, and so does a workspace that the history itself saves. Extend the tests so that a step goes back and forth, a snapshot survives XML, and a saved workspace opens again in a fresh session. A register whose text does not read must keep that text through saving, and give it up once the user edits that register. Losing either would silently cost users their settings.

The history test checks one direction of each operation. After `undo()` it confirms that the host is back at `defaultState()` and that `host.applies` is 1, and then it goes straight on to stored registers. The step that was just undone is never brought back. In the same way, `restore` gets a tree named `workspace` that the test assembles itself, so the tree that the history writes for a saved session is never read back.

Saving matters most for a register whose text does not read. The present checks select register 2, see the Default setting, return to register 0 and confirm that `slotOf (2)` is still equivalent to `future`. That proves the text survives in memory. A user only benefits if it also survives saving, because that is how an older version hands a newer version's preset back untouched.

A concrete failure shows the gap. Suppose `workspace()` wrote register 2 as the setting it played, which is `defaultState()`, instead of the stored tree. The present lines would still pass, since `slotOf (2)` in the running history equals `future`. With the new lines, a second history restores the saved tree, and its `slotOf (2)` would hold the Default preset text, so the comparison with `future` would fail.

I read the saved workspace through a second history with its own `FakeHost` rather than inspecting its child trees and properties. Looking for particular children would tie the test to layout details that `workspace()` is free to extend. Restoring asks the question that counts: does a fresh session get the same setting and the same stored text? The second host starts at `defaultState()`, so a blend of 0.3 there can only have come from the restored tree.

That saved tree should go through XML, as the hand-built one already does, because the text form changes property types. The conversion is now needed in several places, so I put it in a small helper, `throughXml`, and the existing `restore` call uses it too. That call still converts the tree with the same two functions, so what it checks does not change.

The snapshot test gains the same trip for a single tree. Preset text has several lines and sits in one property, so its line breaks have to come back exactly. I compare the reread tree with the first one and also read the setting out of it. If the text were altered on the way, the first check would point at the snapshot itself instead of leaving a puzzling failure in the longer history test.

For redo, the values are simple. After the undo the host is at the Default setting with one apply counted. Redo must bring back the setting with blend 0.2 and raise `host.applies` to 2, after which the step can be undone again and nothing is left to redo. Today none of this is stated, so a `redo()` that did nothing would pass.

Between undo and redo I also let 13 ticks pass. The history records a change once it has stayed quiet for 12 ticks, and one more tick is needed to meet the change first. If the history took its own apply for a user edit, those 13 ticks would record a step and probably discard the redo side. Checking that `canUndo()` is still false and `canRedo()` still true rules that out.

The redo also makes a check after `restore` worthwhile. At that point the history holds one undo step, and `restore` is documented to start with empty histories. So I expect both `canUndo()` and `canRedo()` to be false right after it. The undo side is the one with something to lose here; the redo side is already empty, and its check merely completes the statement.

The other half of the rule about unreadable text is that it yields to an edit. I select register 2 again, set the host to blend 0.6 and go back to register 0 without ticking. CompareHistory takes in a pending edit before a register switch, so register 2 must now have an undo step and hold the snapshot of 0.6. Register 0 must still play 0.3. Saving and restoring once more, then selecting register 2 in the second history, must give 0.6. Without this, a history that clung to the old text for good would pass while losing the user's work.

I keep all of this in the existing history test, because each part starts from the state that the previous part leaves behind: the redo needs the recorded step, and the saving needs the restored registers. The comment at the top of the file has to follow, since redo now writes to the host as well and a second history takes part. I leave out saving while register 2 itself is playing, because how the live setting and the stored text share the saved tree in that case still has to be checked.

@@ -2,8 +2,9 @@
  * Checks how settings travel inside a juce::ValueTree and through the undo history. A snapshot is
  * a "Cabinet" tree whose one property is the preset text, and reading it back falls back to the
  * Default setting. The history test runs against a fake host: ticks record what the host holds,
- * while undo, restore and register selection write settings to it. Its steps build on each other,
- * so their order matters.
+ * while undo, redo, restore and register selection write settings to it. What that history saves is
+ * opened by a second one with a host of its own. The steps of the test build on each other, so their
+ * order matters.
  */
 #include "PresetStoreSupport.h"
 
@@ -14,6 +15,15 @@
 using namespace vantor;
 using namespace vantor::app;
 using namespace preset_testing;
+
+namespace
+{
+// The tree as a saved session gives it back: every property has become text on the way.
+juce::ValueTree throughXml (const juce::ValueTree& tree)
+{
+    return juce::ValueTree::fromXml (tree.toXmlString());
+}
+}
 
 TEST (CabinetSnapshot, HoldsThePresetTextAndReadsItBack)
 {
@@ -30,6 +40,11 @@
     EXPECT_EQ (stateOfSnapshot (tree, &panelCatalogue()), *state);
     EXPECT_TRUE (cabinetSnapshot (*state).isEquivalentTo (tree));
     EXPECT_FALSE (cabinetSnapshot (otherState (0.1)).isEquivalentTo (tree));
+
+    // The preset text has several lines, and XML must give each line break back.
+    const auto reread = throughXml (tree);
+    EXPECT_TRUE (reread.isEquivalentTo (tree));
+    EXPECT_EQ (stateOfSnapshot (reread, &panelCatalogue()), *state);
 
     // Whatever does not read as a known setting gives the Default setting.
     auto sm7 = *state;
@@ -64,6 +79,18 @@
     EXPECT_EQ (host.state, defaultState());
     EXPECT_EQ (host.applies, 1);
 
+    // The setting that undo applied is no edit: enough ticks to record one leave the history as it
+    // is, and the undone step can still be redone.
+    for (int i = 0; i < 13; ++i)
+        history->tick();
+    EXPECT_FALSE (history->canUndo());
+    ASSERT_TRUE (history->canRedo());
+    history->redo();
+    EXPECT_EQ (host.state, otherState (0.2));
+    EXPECT_EQ (host.applies, 2);
+    EXPECT_TRUE (history->canUndo());
+    EXPECT_FALSE (history->canRedo());
+
     // A stored register whose text no longer reads plays as the Default setting and
     // keeps its text while the user leaves it alone.
     host.state = otherState (0.4);
@@ -85,7 +112,10 @@
 
     // Going through XML turns the properties into text, so i arrives as "2" and not as an int, as
     // it would from a saved session.
-    history->restore (juce::ValueTree::fromXml (workspace.toXmlString()));
+    history->restore (throughXml (workspace));
+    // The step redone above belongs to the session before the restore.
+    EXPECT_FALSE (history->canUndo());
+    EXPECT_FALSE (history->canRedo());
     EXPECT_EQ (host.state, otherState (0.3));
     history->selectRegister (2);
     EXPECT_EQ (host.state, defaultState());
@@ -95,4 +125,27 @@
     EXPECT_EQ (host.state, otherState (0.3));
     ASSERT_TRUE (history->slotOf (2).has_value());
     EXPECT_TRUE (history->slotOf (2)->isEquivalentTo (future));
+
+    // Saving keeps the unreadable text too, so the next session still has it beside the live
+    // setting.
+    FakeHost nextHost;
+    const auto next = makeHistory (nextHost);
+    next->restore (throughXml (history->workspace()));
+    EXPECT_EQ (nextHost.state, otherState (0.3));
+    ASSERT_TRUE (next->slotOf (2).has_value());
+    EXPECT_TRUE (next->slotOf (2)->isEquivalentTo (future));
+
+    // An edit of register 2 replaces the text. No tick sees this edit; the switch back to
+    // register 0 takes it in.
+    history->selectRegister (2);
+    host.state = otherState (0.6);
+    history->selectRegister (0);
+    EXPECT_EQ (host.state, otherState (0.3));
+    EXPECT_TRUE (history->hasUndo (2));
+    ASSERT_TRUE (history->slotOf (2).has_value());
+    EXPECT_TRUE (history->slotOf (2)->isEquivalentTo (cabinetSnapshot (otherState (0.6))));
+
+    next->restore (throughXml (history->workspace()));
+    next->selectRegister (2);
+    EXPECT_EQ (nextHost.state, otherState (0.6));
 }
